The tests for kept originals leave traces when they finish, and more when they go wrong. LOCALAPPDATA still names the test's deleted state directory afterwards, so whatever runs next in the process inherits a dead path. A child killed in the middle of a write leaves its own empty temporary directories on disk. A check that ends a test early can leave a read-only or still open file that keeps its directory from being removed. The tests should put the variable back as it was and clean up in these cases, without weakening any existing check.

The fixture's `SetUp` points `LOCALAPPDATA` at a directory of the test's own, or at the parent's when `WANDLO_TEST_STATE` is set, and then derives `kept` from it. `TearDown` only resets `ActiveFileCalls()`. The variable is therefore never put back, although the directory it names goes with the `state` member as soon as the test object is destroyed.

Take a process that starts with `LOCALAPPDATA` as `C:\Users\u\AppData\Local`. Under the present lines, after one test it holds the path of a temporary directory that no longer exists, and any later test in the same process that reads the variable before it is set again gets that path. With the new lines it holds `C:\Users\u\AppData\Local` again. If the variable was not set at the start, it must end up unset, because an empty or invented value would be a different state from the one we found.

That calls for something that remembers the previous value and distinguishes "had none" from "had this". I want a small scoped class, `ScopedEnvironment`, with a `std::optional<std::string>` for the old value. The support header already has `StateHome`, which does something similar for `XDG_STATE_HOME`, but that is the variable for the other systems, and extending it would mean touching another file for a need that is local to this one.

The alternative is a saved string in the fixture and an if in `TearDown`. It would be shorter, but `KillDuringTheWrite` also sets two variables and unsets them by hand after `EXPECT_EXIT`. The same class covers both uses, and an exception between setting and unsetting no longer leaves `WANDLO_TEST_TARGET` behind. Such a leftover would matter, since `Target` would then hand the next test a file from an earlier one.

The order of the fixture's members matters here. Members are destroyed in reverse order of declaration, so declaring the optional `localAppData` after `state` restores the variable before its directory is removed. It has to be an optional because the value is only known in `SetUp`, once `WANDLO_TEST_STATE` has been read. Copying the value into `directory` first also means that no pointer from `std::getenv` is used after the environment changes.

The second trace comes from the killed child. On Windows a death test starts the program again and runs the test from its beginning, so the child builds its own fixture with its own `files` and `state`. It works on the parent's file and the parent's state directory, so its own two directories stay empty. Then `TerminateProcess` ends it, no destructor runs, and both directories remain. Each call of `KillDuringTheWrite` costs two of them, on a passing run as well.

I considered not creating them in the child at all, by making both members optional. For `files` that would change every use in the tests, just for the sake of three killed children. Removing them at the start of the child's statement is simpler: only the child executes that block, and at that point neither directory is needed again. `RemoveDirectoryW` suits this well because it refuses a directory that holds anything, so a mistake there cannot take a file with it.

I ignore the result of that removal on purpose. If a scanner holds the directory for a moment, the child should still go on to write and be killed, because the exit code 7 is what the parent checks. An empty directory left behind in that case is no worse than today, whereas a failing recovery test would be misleading.

The third trace only appears when something goes wrong. Tests here make files read-only, and clearing the attribute as the last statement of a test, as the final one does, is never reached after a failed `ASSERT_` or an uncaught exception. `DeleteFileW` refuses a read-only file, and `TempDir` probably removes its contents by that route or one like it, so the directory would stay. One failure would then litter the machine in addition to being reported.

The place that always runs is a destructor. A class derived from `TempDir` clears the attributes of everything in the directory, and the base destructor then removes it, because a derived destructor runs before its base. The clears at the end of a test can stay: on a run that reaches them, the destructor merely sets the same attribute again. `Names()` is not recursive, which is enough here, since these tests put their files directly into the directory.

The hand-edited file in the test for a change since the interruption has a related flaw. It is opened with sharing 0, and `ASSERT_TRUE` wraps `WriteFile` directly, so a failing write returns from the test before `CloseHandle`. The handle then stays open until the process ends, and nobody can delete the file. If I keep the result in `written`, close the handle and only then assert, the check is as strict as before and the handle is closed either way. On success nothing differs.

The new helpers deserve checks of their own, since a silent fault in them would bring the traces back unnoticed. For `ScopedEnvironment` I pin both branches. With an outer value "vorher" and an inner value "im Test", the variable reads "im Test" inside and "vorher" after. With no value before, `std::getenv` gives a null pointer again. A separate variable name, `WANDLO_TEST_SCOPED`, keeps these two away from the ones that steer the child.

For the directory, one check leaves a read-only `a.txt` in place and expects the directory to be gone after the scope, seen as `INVALID_FILE_ATTRIBUTES`. Another removes an empty directory ahead of time, creates it again so that its destructor finds what it expects, writes a file and asks for removal once more. This time the directory must still hold `a.txt`. That is the property that makes the call in the child safe.

What these checks do not pin is the child's own clean-up from the parent's side. The parent does not know the names of the child's directories, and counting entries in the shared temporary directory would break when tests run in parallel. I would rather rely on the direct check of `RemoveWhileEmpty` than add a flaky one. The existing expectations all stay as they are, and the only new include is `<optional>`, for the class that now stores one.

@@ -13,6 +13,7 @@
 #include <aclapi.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -23,6 +24,45 @@
 using test::TempDir;
 
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// An environment variable with a value of the test's while this lives;
+// afterwards it is as it was before, unset where it had no value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        test::SetEnvironment(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            test::SetEnvironment(name_, *before_);
+        else
+            test::UnsetEnvironment(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;  // a literal
+    std::optional<std::string> before_;
+};
+
+// A TempDir that can be removed also when a test ended early and left a
+// file in it read-only: DeleteFileW refuses a file with that attribute.
+class ClearedTempDir : public TempDir {
+public:
+    ~ClearedTempDir()
+    {
+        for (const std::string& name : Names())
+            ::SetFileAttributesW(Wide(*this / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // For a process about to be killed, where no destructor will run; a
+    // directory that holds anything stays.
+    void RemoveWhileEmpty() const { ::RemoveDirectoryW(Wide(path()).c_str()); }
+};
 
 // Each test keeps its originals in a state directory of its own; a child
 // process started by a test is told the parent's.
@@ -30,12 +70,10 @@
 protected:
     void SetUp() override
     {
-        if (const char* parents = std::getenv("WANDLO_TEST_STATE"))
-            test::SetEnvironment("LOCALAPPDATA", parents);
-        else
-            test::SetEnvironment("LOCALAPPDATA", state.path());
-        const char* localAppData = std::getenv("LOCALAPPDATA");
-        kept = std::string(localAppData) + "\\Wandlo\\kept";
+        const char* parents = std::getenv("WANDLO_TEST_STATE");
+        const std::string directory = parents ? parents : state.path();
+        localAppData.emplace("LOCALAPPDATA", directory);
+        kept = directory + "\\Wandlo\\kept";
     }
     void TearDown() override { ActiveFileCalls() = SystemFileCalls(); }
 
@@ -60,10 +98,14 @@
     // anew and knows itself by the parent's file.
     void KillDuringTheWrite(const std::string& path, const std::string& bytes)
     {
-        test::SetEnvironment("WANDLO_TEST_TARGET", path);
-        test::SetEnvironment("WANDLO_TEST_STATE", std::getenv("LOCALAPPDATA"));
+        const ScopedEnvironment target("WANDLO_TEST_TARGET", path);
+        const ScopedEnvironment parentsState("WANDLO_TEST_STATE", std::getenv("LOCALAPPDATA"));
         EXPECT_EXIT(
             {
+                // The child's own directories: it uses the parent's, and
+                // once it is killed nothing would remove them.
+                files.RemoveWhileEmpty();
+                state.RemoveWhileEmpty();
                 ActiveFileCalls().writeFile = [bytes](HANDLE file, const void* data, DWORD size, DWORD* written) {
                     if (std::string_view(static_cast<const char*>(data), size) != bytes)
                         return ::WriteFile(file, data, size, written, nullptr);
@@ -75,8 +117,6 @@
                 WriteWholeFile(path, bytes);
             },
             ::testing::ExitedWithCode(7), "");
-        test::UnsetEnvironment("WANDLO_TEST_TARGET");
-        test::UnsetEnvironment("WANDLO_TEST_STATE");
     }
     // The file the child writes: the parent's, in the child.
     std::string Target(const char* name, const std::string& bytes)
@@ -85,8 +125,10 @@
         return parentsFile ? parentsFile : files.Write(name, bytes);
     }
 
-    TempDir files;
-    TempDir state;
+    ClearedTempDir files;
+    ClearedTempDir state;
+    // After `state`, so that the variable is put back before its directory goes.
+    std::optional<ScopedEnvironment> localAppData;
     std::string kept;
 };
 
@@ -225,8 +267,10 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    ASSERT_TRUE(::WriteFile(file, mine.data(), static_cast<DWORD>(mine.size()), &n, nullptr));
+    const BOOL written = ::WriteFile(file, mine.data(), static_cast<DWORD>(mine.size()), &n, nullptr);
+    // Closed before the check: a file left open could not be removed.
     ::CloseHandle(file);
+    ASSERT_TRUE(written);
 
     const std::vector<RecoveredWrite> done = RecoverInterruptedWrites();
     ASSERT_EQ(done.size(), 1u);
@@ -297,5 +341,51 @@
     ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// What the tests above rely on to leave nothing of theirs behind.
+TEST(ScopedEnvironmentTest, AVariableThatWasSetGetsItsValueBack)
+{
+    const ScopedEnvironment outer("WANDLO_TEST_SCOPED", "vorher");
+    {
+        const ScopedEnvironment inner("WANDLO_TEST_SCOPED", "im Test");
+        EXPECT_STREQ(std::getenv("WANDLO_TEST_SCOPED"), "im Test");
+    }
+    EXPECT_STREQ(std::getenv("WANDLO_TEST_SCOPED"), "vorher");
+}
+
+TEST(ScopedEnvironmentTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    ASSERT_EQ(std::getenv("WANDLO_TEST_SCOPED"), nullptr);
+    {
+        const ScopedEnvironment scoped("WANDLO_TEST_SCOPED", "im Test");
+        EXPECT_STREQ(std::getenv("WANDLO_TEST_SCOPED"), "im Test");
+    }
+    EXPECT_EQ(std::getenv("WANDLO_TEST_SCOPED"), nullptr);
+}
+
+TEST(ClearedTempDirTest, AReadOnlyFileGoesWithItsDirectory)
+{
+    std::string directory;
+    {
+        ClearedTempDir files;
+        directory = files.path();
+        const std::string path = files.Write("a.txt", "alt\r\n");
+        ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_EQ(::GetFileAttributesW(Wide(directory).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ClearedTempDirTest, ADirectoryIsRemovedAheadOnlyWhileItIsEmpty)
+{
+    ClearedTempDir files;
+    const std::wstring directory = Wide(files.path());
+    files.RemoveWhileEmpty();
+    EXPECT_EQ(::GetFileAttributesW(directory.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Made again, for the file below and for the destructor.
+    ASSERT_TRUE(::CreateDirectoryW(directory.c_str(), nullptr));
+    files.Write("a.txt", "alt\r\n");
+    files.RemoveWhileEmpty();
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"a.txt"}));
+}
+
 }  // namespace
 }  // namespace wandlo
